The choke velocity of the reduced rig model loses accuracy as the choke gets wide. The outflow and inflow results come from subtracting two nearly equal numbers, so digits disappear while every term is still an ordinary double. In the extreme, a choke with a large pressure difference across it is reported as passing nothing, although the flow should approach the wave-limited value. Please make the result accurate to rounding for any open choke, in both flow directions. A nearly shut choke, zero driving pressure and inputs that are not numbers must behave as they do now.

The equation itself is sound; the trouble is how its root is evaluated. The closed form computes `D1 = sqrt(R2 - (B * 4) * C)` and then `r2 = (R - D1) / (B * 2)`. Since `B` is `-A^2*density_ref/Cv^2`, it shrinks with the square of `Cv`. For a wide choke, `(B * 4) * C` is therefore small against `R2`, `D1` is almost equal to `R`, and the subtraction leaves mostly rounding error. Dividing by the tiny `B * 2` then scales that error up to the size of the answer. The inflow root `s2` has the same structure and the same weakness.

The existing guard does not catch this. `closedFormInRange` only asks whether `B` is nonzero and the product is finite, and both hold long after the difference has lost its digits. The acceptance tests make it worse: when `D1` rounds to exactly `R`, `r2` is zero divided by a negative number, which is negative zero, and `r2 >= 0` accepts it. The scaled form that would give the right answer is never reached.

Take an annulus area of 0.024 m2, a density of 1300 kg/m3 and a sound speed of 1000 m/s, so `R` is 1.3e6, and let `C` be 1.9e6 Pa. With `Cv` = 1e6, `B` is about -7.5e-13 and the term taken from `R2` has magnitude 5.7e-6. `R2` is 1.69e12, where neighbouring doubles are about 2.4e-4 apart, so the term vanishes, `D1` equals `R`, and the function returns zero. The scaled form gives 3.8e6 / 2.6e6, about 1.46 m/s, which is `C/R`. With `C` = -1.9e6 the present code also returns zero, because `r2` is accepted before the inflow equation is tried; the correct value is about -1.46. At `Cv` = 1e-3, `B` is -748800 and `D1` is about 2.717e6, so both forms give about 0.946 m/s. That `Cv` of 1e6 is far beyond a real choke, but the loss builds up gradually on the way there.

The remedy is already in the code as the fallback: `2C / (R + sqrt(R^2 + 4|B||C|))`. It is the same root after multiplying through by the conjugate, and with a positive impedance its denominator only adds terms of one sign, so nothing cancels. I could keep the textbook roots and extend the guard with a threshold on the ratio of the two terms, but then two formulas and an arbitrary switching point would need justifying. Using the scaled form for every open choke is simpler and has no seam.

That also removes the search through four candidates. For `vc >= 0` the outflow equation says `C = |B|*vc^2 + R*vc`, which cannot be negative, and the inflow equation mirrors it. The sign of `C` therefore fixes the direction, and because `C` is the numerator the result gets that sign automatically. The helper should have a name and comment that describe the root itself rather than an out-of-range case.

The limits keep working. I leave `B` as it is computed today, so when it overflows for a nearly shut choke the denominator is infinite and the velocity is zero. When `B` underflows to zero, the result is `C/R`. The `C == 0` return must stay, since an infinite `B` would otherwise multiply zero and give not-a-number. A `C` that is not a number fails that comparison and propagates through the division.

Ordinary results may move in their last digits, so any recorded traces that are compared bit for bit still have to be checked. A test should pin `C/R` for a choke that is very wide but whose `B` is still nonzero, once for each sign of `C`. It should also sweep `Cv` across several decades and compare the velocity with a higher-precision root, because a residual in pressure alone can hide a lost digit in the velocity.

@@ -8,15 +8,12 @@
 
 namespace {
 
-// The quadratic's terms (B*4)*C must lie within the range of doubles for the closed form to
-// give the root. They leave it for a choke so nearly shut that B overflows (Cv far below any
-// real choke, as an opening decaying towards 0 reaches) and for one so wide that B underflows
-// to 0; the textbook roots are then infinite or not numbers on both sides.
-bool closedFormInRange(double B, double C) { return B != 0 && std::isfinite((B * 4) * C); }
-
-// The same root of the required sign, 2C / (R + sqrt(R^2 + 4|B||C|)), in a form that neither
-// overflows nor divides by B: it tends to 0 as the choke shuts and to C/R as it opens wide.
-double rootOutsideClosedFormRange(double B, double R, double C) {
+// The root with the sign of C, 2C / (R + sqrt(R^2 + 4|B||C|)), for B <= 0 and R > 0. The textbook
+// form (R - sqrt(R^2 + 4|B||C|)) / 2B subtracts nearly equal numbers when the choke is wide; here
+// the denominator only adds, so no digits cancel. Nor does it divide by B: the root tends to 0 as
+// the choke shuts, even where B overflows, and to C/R as it opens wide, even where B underflows
+// to 0. A C that is not a number is carried through.
+double chokeFlowRoot(double B, double R, double C) {
     if (C == 0) return 0; // top at downstream pressure with no choke flow
     const double root_term = std::sqrt(-B) * std::sqrt(std::fabs(C)) * 2;
     return (C * 2) / (R + std::hypot(R, root_term));
@@ -27,9 +24,8 @@
 // Eliminating pc between the two relations gives, with B = -A^2*density_ref/Cv^2 and
 // C = pc - downstream_pressure at zero choke flow,
 //   B*vc^2 - R*vc + C = 0 for outflow (vc >= 0) and -B*vc^2 - R*vc + C = 0 for inflow (vc <= 0).
-// C > 0 gives the positive outflow root r2, C < 0 the negative inflow root s2, C = 0 zero. A
-// comparison with a root that is not a number (negative discriminant) is false and passes on
-// to the next candidate.
+// With B < 0 and R > 0 the first has a root vc >= 0 only for C >= 0 and the second a root vc <= 0
+// only for C <= 0, one root each: the sign of C decides the direction of the flow.
 double linearChokeFlowVelocity(const rig::RigParams& p, double a, double Cv, double q) {
     if (!(Cv > 0)) return 0;
     const double A = p.annulus_area;
@@ -37,25 +33,7 @@
     const double R = linearInvariants(p).impedance;
     const double C = (p.invariant_pressure_ref - p.downstream_pressure) +
                      R * (q / A + (a + p.invariant_velocity_ref));
-    const double R2 = std::pow(-R, 2);
-
-    if (closedFormInRange(B, C)) {
-        const double D1 = std::sqrt(R2 - (B * 4) * C);
-        const double r1 = (D1 + R) / (B * 2);
-        const double r2 = (R - D1) / (B * 2);
-        if (r1 >= 0) return r1;
-        if (r2 >= 0) return r2;
-
-        const double B_in = B * (-1);
-        const double D2 = std::sqrt(R2 - (B_in * 4) * C);
-        const double s1 = (D2 + R) / (B_in * 2);
-        const double s2 = (R - D2) / (B_in * 2);
-        if (s1 <= 0) return s1;
-        if (s2 <= 0) return s2;
-    }
-    // No root of the required sign came out of the closed form: its terms left the range of
-    // doubles, or an input is not a number (which the scaled form carries through).
-    return rootOutsideClosedFormRange(B, R, C);
+    return chokeFlowRoot(B, R, C);
 }
 
 } // namespace tavrel::linear
